The test bus hands everything written to one drop to the other drops at once, whatever baud rate they are set to. A frame at 1200 baud arrives as fast as one at 115200, so tests cannot exercise timeouts, partly received frames or waiting for a busy line. Add a --paced option, given before the links, that makes bytes arrive one by one in the time they would take at the sender's rate, for the standard rates from 1200 to 115200, with one drop speaking at a time. Without the option, bytes must cross as they do today.

The bus reads whatever a drop has written, looks up that drop's rate, and writes the whole block to every other drop whose Rate is equal. The rate therefore decides who hears the bytes, but not when they hear them. That is enough for testing addressing and mismatched settings. It is not enough for code whose behaviour depends on time, such as reply timeouts, gaps between frames, or a read that returns only half a frame.

Pacing has to be optional. Existing tests probably rely on bytes crossing immediately, and some may have timeouts too tight for a slow rate. I therefore want a leading --paced argument, and without it the same single write per receiving drop as now. The loop over the receivers moves into a function, Carry, so that the paced and unpaced paths share one rule for who hears what and one comment about a full drop losing bytes.

For the paced path, I take ten bits per byte: a start bit, eight data bits and a stop bit. A parity bit would make eleven, but a pseudo-terminal does not keep its parity, so the bus cannot know about it. The speed_t value has to be translated through a switch over the B constants, because their numeric values are not portably the rate in bits per second. The switch covers the eight standard rates from 1200 to 115200. Any other rate yields 0, and its bytes cross at once even with --paced. That is better than dividing by zero or guessing a speed.

Take an 8-byte request at 9600 baud. Today the other drops at 9600 get all 8 bytes in one write as soon as the bus has read them. With --paced, each byte takes 10 * 1000000000 / 9600 = 1041666 nanoseconds, so the first byte comes out after about 1 ms and the last after about 8.3 ms. At 1200 baud a byte takes 8333333 nanoseconds, and the same request needs about 67 ms. A drop at another rate still gets nothing in either mode.

I could keep a queue of pending bytes per drop and derive the poll timeout from the next due time. That would let several drops transmit simultaneously, which is exactly what a shared RS485 pair cannot do cleanly. Sleeping inside the send loop is simpler and gives the half-duplex behaviour directly: while one block is on the line, what other programs write waits in their pseudo-terminals until the bus gets to them. This means two talkers take turns instead of garbling each other. I do not try to model collisions, and the header says that drops speak one after another.

The sleeps use sleep_until against a due time that advances by one byte time per byte, not a sleep_for after each write. Otherwise the wake-up delay of every sleep would add up over a long frame. If the process is held up for a moment, it catches up with the schedule instead of stretching the rest of the block. Each new block starts its schedule from the current time, so an idle period never counts as credit for a later burst.

The receiver's rate is now checked for each byte in paced mode, since Carry runs once per byte. A device that changes its rate in the middle of a frame thus stops hearing it from the next byte on, which is what a real receiver would do. The sender's rate is still taken once, just after the read. Because a paced block can occupy the bus for a while, a program that writes and then immediately changes its own rate is more likely to have its bytes judged at the new rate, so tests should wait for the reply before switching.

The argument check has to count links rather than arguments. Today, --paced followed by one path gives argc 3 and passes, with --paced itself taken as a link path. With the option, only one link remains, so the program prints its usage and returns 2. Two plain links are accepted as before. The usage text gains the optional flag, and a link literally called --paced can no longer come first.

A test should send a frame at a low rate with --paced and check that the last byte does not arrive before the frame's computed duration. It should put only a generous upper limit on the arrival, because a loaded machine can always be late. It should also check that the content and order are intact, that a drop at another rate stays silent, and that two frames written together from different drops come out one after the other.

@@ -1,7 +1,11 @@
 // pty_bus: an RS485 bus of pseudo-terminals for tests: several devices on
 // one line, each perhaps at its own line settings.
 //
-//   pty_bus LINK...
+//   pty_bus [--paced] LINK...
+//
+// With --paced each byte takes its time on the line, ten bits at the baud
+// rate of its sender (1200 to 115200), and drops speak one after another.
+// Without it, or at other rates, bytes cross at once.
 //
 // Each LINK is made a symlink to a pseudo-terminal of its own, a drop of the
 // bus. Bytes written to one drop come out of every other drop whose side is
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,16 +53,53 @@
     return ::cfgetospeed(&t);
 }
 
+// A baud rate in bits per second, or 0 for one that is not paced.
+long long BitsPerSecond(speed_t rate) {
+    switch (rate) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
+
+// Brings bytes from one drop out of every other drop at the same rate, at once.
+void Carry(const std::vector<Drop>& drops, std::size_t from, speed_t rate, const char* bytes, std::size_t count) {
+    for (std::size_t to = 0; to < drops.size(); ++to)
+        if (to != from && Rate(drops[to]) == rate)
+            (void)!::write(drops[to].master, bytes, count);  // a full drop loses them, as a busy line would
+}
+
+// The same, byte by byte at the speed of the line, which is busy until the last one is out.
+void CarryPaced(const std::vector<Drop>& drops, std::size_t from, speed_t rate, const char* bytes, std::size_t count) {
+    const long long bits = BitsPerSecond(rate);
+    if (bits == 0) return Carry(drops, from, rate, bytes, count);
+    const std::chrono::nanoseconds byteTime(10 * 1000000000LL / bits);  // start bit, eight data bits, stop bit
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        Carry(drops, from, rate, bytes + i, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: pty_bus LINK LINK...\n", stderr);
+    const bool paced = argc > 1 && std::string(argv[1]) == "--paced";
+    const int first = paced ? 2 : 1;  // where the links start
+    if (argc - first < 2) {
+        std::fputs("usage: pty_bus [--paced] LINK LINK...\n", stderr);
         return 2;
     }
-    std::vector<Drop> drops(static_cast<std::size_t>(argc - 1));
+    std::vector<Drop> drops(static_cast<std::size_t>(argc - first));
     for (std::size_t i = 0; i < drops.size(); ++i)
-        if (!Open(drops[i], argv[i + 1])) {
+        if (!Open(drops[i], argv[first + static_cast<int>(i)])) {
             std::perror("pty_bus");
             return 1;
         }
@@ -70,9 +113,7 @@
             const ssize_t n = ::read(drops[from].master, bytes, sizeof bytes);
             if (n <= 0) continue;
             const speed_t rate = Rate(drops[from]);
-            for (std::size_t to = 0; to < drops.size(); ++to)
-                if (to != from && Rate(drops[to]) == rate)
-                    (void)!::write(drops[to].master, bytes, static_cast<std::size_t>(n));  // a full drop loses them, as a busy line would
+            (paced ? CarryPaced : Carry)(drops, from, rate, bytes, static_cast<std::size_t>(n));
         }
     }
 }
